treeText prints a node by calling itself for each operand and argument, so the depth of the tree it can print is bounded by the call stack. The expression library evaluates, clones and destroys operators and calls in loops, so that filters of 200,000 terms work without a deep stack. A test that wants to compare such a tree would probably crash in its own helper. Printing should cope with trees of that depth, and its cost should grow with the length of the text. The text for any tree that prints today must stay exactly the same.

treeText is recursive today. The unary branch calls it for GetOperand, the binary branch calls it for GetLeft and GetRight, and callText calls it for every entry of GetArguments. Each level of the tree therefore costs at least one native stack frame, and a level that is a call costs two, because callText and treeText alternate.

That matters because the nodes are designed for very deep trees. The comment on CEEExpression promises that operators and calls are evaluated, cloned, written and destroyed in a loop, and it names a filter of 200,000 terms as a case that has to work. If such a chain leans to one side, treeText nests about 200,000 times. Each frame holds several std::string temporaries for the concatenation, so the total is probably tens of megabytes, which is more than a usual thread stack. The helper would then be the weakest part of a test whose subject handles the tree correctly, and the crash would look like a fault in the parser or the library.

There is a second cost in the same lines. Each level builds its own string and includes the complete text of its children, so the innermost characters are copied again at every level above them. For a chain that leans to the left, the number of copied bytes grows roughly with the square of the number of terms. A larger stack would avoid the crash but would leave this copying in place, so I want a solution that removes both.

I replace the recursion with an explicit list of pending work. An entry is either fixed text, such as a space or a closing parenthesis, or a node that still has to be printed. treeText starts with the root as the only entry, takes the entry at the back, appends its text to one result string, and continues until the list is empty. The present chain of casts becomes nodeText, which returns only the part that comes before the first child and puts the remaining parts on the list.

Since the entry at the back is taken first, the parts have to be pushed in reverse order. For a binary node that means the closing parenthesis, the right operand, the space and then the left operand. For a call, the closing parenthesis goes in first, followed by the arguments from last to first, each with its leading space pushed after it so that the space comes out before the argument. This order is the easiest thing to get wrong here, so the code has a comment about it.

Take a binary node with code 10, the variable A on the left and the integer 1 on the right. The present lines compute "[A]" and "1" in nested calls and concatenate them to "(= [A] 1)". In the new lines, nodeText returns "(= " and leaves four entries. The loop then appends "[A]", a space, "1" and ")", which gives the same "(= [A] 1)". A call named f without arguments gives "(call f" at once and has only the closing parenthesis pending, so it still prints "(call f)".

For a chain of 200,000 AND nodes that leans to the left, the present lines need about 200,000 nested calls before the first operand is finished. The new lines use the same few frames as for a small tree. Each level leaves three entries waiting, namely the space, the right operand and the parenthesis, so the list reaches about 600,000 entries. With two pointers per entry that is just under 10 MB of heap on a 64-bit machine, which is acceptable for a test helper.

I considered using the visitors that the nodes accept. They would replace the casts, but an operation that visits its children from within a visit is just as recursive, so the explicit list would still be needed. CExpressionFieldIsNull also derives from CEEExpressionVar and, as far as its header shows, does not override Accept, so it would probably arrive as a plain variable. Keeping the casts in their present order avoids that question. The library's ToString is no substitute either, because its header says that a null test prints as the field's name alone. A depth limit with a marker in the output would be simple, but it would hide exactly the part of the tree that a failing expectation needs to show.

A null pointer needs some care, since it is a valid thing to print and has to give "none" at any depth. An entry therefore counts as text when its text pointer is set, and otherwise as a node that may be null. A null root and a null operand both reach the same check at the top of nodeText. The loop also copies the entry before it removes it, because nodeText pushes onto the same vector and may reallocate it. The text pointers refer only to string literals, so they remain valid throughout.

Nothing changes for callers. The signature of treeText stays as it is, and the parser tests that compare its result with expected strings get the same characters. The one difference they could notice is that a deep tree now prints. nodeText and callText live in the unnamed namespace, so its closing brace moves below nodeText and only treeText remains visible to other files. The comment on callText speaks of nested calls recursing, which would become false, so it has to be rewritten as well.

The existing expectations already pin the output for small trees. A useful additional test would build a left-leaning chain and a right-leaning chain of 200,000 operators directly from nodes, along with a deeply nested call, and compare each result with a string assembled in a loop. A call with two or more different arguments and a binary node with a null operand are worth checking too, because they would expose a wrong push order or an entry taken for the wrong kind.

@@ -6,9 +6,18 @@
 #include "query/nodes/ExpressionFieldIsNull.h"
 #include "query/nodes/ExpressionLike.h"
 
+#include <vector>
+
 namespace testing_query {
 
 namespace {
+
+// One thing still to print: fixed text when `text` is set, otherwise `node`, which may be null.
+// `text` only ever points to string literals.
+struct Pending {
+    const char* text;
+    CEEExpression* node;
+};
 
 // Integers print their own string form unadorned, while doubles get a "d" suffix, so an
 // expectation tells 1 from 1.0. Strings are wrapped in single quotes with no doubling of inner
@@ -63,21 +72,24 @@
     }
 }
 
-// Each argument is printed through treeText with one leading space, so nested calls recurse. A
-// call with no arguments prints "(call name)".
-std::string callText(const CEEExpressionFun& call)
+// Gives the text up to the name and leaves the arguments, each with one leading space, in
+// `pending`. A call with no arguments prints "(call name)".
+std::string callText(const CEEExpressionFun& call, std::vector<Pending>& pending)
 {
-    std::string text = "(call " + call.GetName().Bytes();
-    for (CEEExpression* argument : call.GetArguments())
-        text += " " + treeText(argument);
-    return text + ")";
+    const std::vector<CEEExpression*>& arguments = call.GetArguments();
+    pending.push_back({ ")", nullptr });
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        pending.push_back({ nullptr, *argument });
+        pending.push_back({ " ", nullptr });
+    }
+    return "(call " + call.GetName().Bytes();
 }
 
-} // namespace
-
+// Gives the text of a node up to its first child and leaves the rest in `pending`. The back of
+// `pending` is printed first, so the rest is pushed in reverse order.
 // The casts are tried in a fixed order and the first one that succeeds decides the text. A node
 // that matches none of these kinds prints "?", and a null pointer prints "none" at any depth.
-std::string treeText(CEEExpression* root)
+std::string nodeText(CEEExpression* root, std::vector<Pending>& pending)
 {
     if (!root)
         return "none";
@@ -92,14 +104,42 @@
         return "[" + node->GetVarName().Bytes() + "]";
     // Only unary code 2 prints as NOT. Any other unary code prints "(? operand)" so that its
     // operand still shows.
-    if (auto* node = dynamic_cast<CEEExpressionUnOp*>(root))
-        return (node->GetCode() == 2 ? "(NOT " : "(? ") + treeText(node->GetOperand()) + ")";
-    if (auto* node = dynamic_cast<CEEExpressionBinOp*>(root))
-        return "(" + operatorText(node->GetCode()) + " " + treeText(node->GetLeft()) + " "
-            + treeText(node->GetRight()) + ")";
+    if (auto* node = dynamic_cast<CEEExpressionUnOp*>(root)) {
+        pending.push_back({ ")", nullptr });
+        pending.push_back({ nullptr, node->GetOperand() });
+        return node->GetCode() == 2 ? "(NOT " : "(? ";
+    }
+    if (auto* node = dynamic_cast<CEEExpressionBinOp*>(root)) {
+        pending.push_back({ ")", nullptr });
+        pending.push_back({ nullptr, node->GetRight() });
+        pending.push_back({ " ", nullptr });
+        pending.push_back({ nullptr, node->GetLeft() });
+        return "(" + operatorText(node->GetCode()) + " ";
+    }
     if (auto* node = dynamic_cast<CEEExpressionFun*>(root))
-        return callText(*node);
+        return callText(*node, pending);
     return "?";
 }
 
+} // namespace
+
+// Loops over a list of pending work instead of recursing, so a tree as deep as the library allows
+// needs no deep stack. Every piece of text is appended once, from left to right.
+std::string treeText(CEEExpression* root)
+{
+    std::string text;
+    std::vector<Pending> pending;
+    pending.push_back({ nullptr, root });
+    while (!pending.empty()) {
+        // A copy, because nodeText pushes onto the same vector.
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (next.text)
+            text += next.text;
+        else
+            text += nodeText(next.node, pending);
+    }
+    return text;
+}
+
 } // namespace testing_query
